When a coordinate of an ordered pair contains a summation, a limit or an integral, the comma between the coordinates is hard to pick out. The operator's body runs right up to it, and the next coordinate follows after the same small gap that (2, 3) gets. Please give such pairs a visibly wider gap after the comma, both when drawn and in the LaTeX markup, so that readers can see where one coordinate ends. An operator inside a variable's subscript counts too. Other pairs must look as they do now, and the AsciiMath, plain and editable texts must not change.

The drawing code uses one fixed separator. `drawWithFont` passes `QStringLiteral(", ")` to `drawTextRun` twice, once while measuring from `probe` and once while painting from `position`. `markupText` does the equivalent by joining the two coordinate texts with a bare ",". Neither place looks at what the coordinates contain, so a pair of integers and a pair of integrals get the same gap.

That gap is enough for short coordinates, but not for big operators. The body of a summation or limit has no closing mark, so a comma directly after it can look like part of the body. If the second coordinate starts with such an operator, the text under its sign can also reach back towards the comma. The missing piece is a separator that depends on the content of the coordinates.

For the condition I use `containsBigOperator()`, which `MExpression` already provides. It is true for a summation, limit or integral anywhere in the tree, and for a term with a tall subscript. `markupText` already has another test at hand, `isFlat()`, which decides between plain and stretched parentheses. I don't want to reuse it, because it would probably also widen pairs with ordinary fractions such as (1/2, 3). Those are common in answers and read well today, since a fraction bar shows where the coordinate ends. Either coordinate should trigger the wider gap, because the first one runs into the comma and the second one starts right after it.

The wide drawn separator is a comma with two spaces instead of one. In LaTeX it is ",\;", where the thick space adds to the small space that LaTeX already puts after a comma. AsciiMath keeps its bare comma, because there the comma is also what marks the coordinates of a bracketed pair, and I prefer not to put a spacing symbol next to it. The existing parenthesis code treats every format other than `kAsciiMath` as LaTeX, so the separator follows the same rule.

Measuring and painting must agree, because `MPrintable` promises the same geometry for both. I therefore choose the drawn separator once per `drawWithFont` call and use that value in both passes. With two separate choices, a later change could reach only one of them, and the width returned by a measuring call would no longer match the painted one. The wider `contents` also goes to `drawStretchedParen`. The extra spaces add width and no height, so the parentheses should probably keep their size.

Take the pair of integers 2 and 3. `containsBigOperator()` is false for both, so the drawn separator is still ", " and the LaTeX join still receives ",", which gives the same result as now. Now take an integral as x and 3 as y. Today the drawn separator is ", " and LaTeX joins the integral's text, "," and "3". With the new rule the drawn separator has two spaces and the LaTeX join receives ",\;" in the middle. The AsciiMath join for the same pair still receives ",".

There is one side effect for pages that use MathJax mode 2, which picks the shorter of the two wrapped markups. The LaTeX text of an affected pair grows by two characters, so a pair whose two texts are almost equally long could switch to AsciiMath. That is acceptable, since both texts remain correct. The header comment on `drawWithFont` still describes the separator as ", ", which holds for ordinary pairs and can be refined separately. Stored data is not involved, because the gap is derived from the coordinates each time.

A test should pin down that a pair with an integral, a summation or a limit in either position has ",\;" in its LaTeX text and no "\;" from the separator in its AsciiMath text. It should also check that (2, 3) and a pair with a plain fraction keep their present markup. For the drawing, the measured extent of an affected pair should equal the painted one. It should also be wider than the parentheses, the coordinates and a ", " run together, which would confirm that `drawTextRun` counts both spaces.

@@ -3,8 +3,10 @@
  * coordinates and combine the answers: equality, well-formedness and type search join both
  * results, while hashing and largest-number work out one combined value. The texts and markup wrap
  * the coordinates' own texts in parentheses. Drawing measures the coordinates first so the
- * parentheses can stretch to their size. Serialize writes a schema number before the coordinates
- * and, on loading, reads into temporaries so the pair changes only after both are read.
+ * parentheses can stretch to their size. A summation, limit or integral in a coordinate widens the
+ * gap after the comma, both in the drawing and in the LaTeX markup. Serialize writes a schema
+ * number before the coordinates and, on loading, reads into temporaries so the pair changes only
+ * after both are read.
  */
 #include "Common/composite/MOrderedPair.h"
 
@@ -16,6 +18,32 @@
 #include "util/core/MathText.h"
 #include "util/core/StretchedBrackets.h"
 #include "util/core/TextRun.h"
+
+#include <QString>
+
+namespace {
+
+// The body of a summation, limit or integral has no closing mark, so a comma right after it reads
+// as part of the body. One such operator in either coordinate is enough to ask for the wide gap.
+bool needsWideSeparator(const MExpression& x, const MExpression& y)
+{
+    return x.containsBigOperator() || y.containsBigOperator();
+}
+
+// The comma and the gap after it as drawn: one space, or two when wide.
+QString drawnSeparator(bool wide)
+{
+    return wide ? QStringLiteral(",  ") : QStringLiteral(", ");
+}
+
+// The comma as markup. LaTeX sets its own small space after a comma and gets a thick one on top
+// when wide; AsciiMath always keeps the bare comma.
+const char* markupSeparator(int format, bool wide)
+{
+    return wide && format != MPrintable::kAsciiMath ? ",\\;" : ",";
+}
+
+} // namespace
 
 M_IMPLEMENT_SERIAL(MOrderedPair, CObject, 1)
 
@@ -117,8 +145,10 @@
     // First pass: the coordinates and the separator are measured from a copy of the position, so
     // the real position stays put and contents gives the size the parentheses must stretch to.
     CPoint probe = position;
+    // Chosen once for both passes, so measuring and painting give the same width.
+    const QString separator = drawnSeparator(needsWideSeparator(x, y));
     MExtent contents = x.draw(painter, probe, font, false, false, false, true, false);
-    contents += drawTextRun(painter, font, QStringLiteral(", "), probe, true);
+    contents += drawTextRun(painter, font, separator, probe, true);
     contents += y.draw(painter, probe, font, false, false, false, true, false);
 
     MExtent result = drawStretchedParen(painter, position, font, contents, true, measureOnly);
@@ -128,7 +158,7 @@
         result += contents;
     } else {
         MExtent drawn = x.draw(painter, position, font, false, false, false, false, false);
-        drawn += drawTextRun(painter, font, QStringLiteral(", "), position, false);
+        drawn += drawTextRun(painter, font, separator, position, false);
         drawn += y.draw(painter, position, font, false, false, false, false, false);
         result += drawn;
     }
@@ -148,7 +178,9 @@
 
 CString MOrderedPair::markupText(int format) const
 {
-    const CString s = joinMathText3(format, x.markupText(format), ",", y.markupText(format));
+    const char* const separator = markupSeparator(format, needsWideSeparator(x, y));
+    const CString s =
+        joinMathText3(format, x.markupText(format), separator, y.markupText(format));
     // Outside AsciiMath, a coordinate that is not flat gets \left( and \right) so the parentheses
     // grow with it; flat coordinates and AsciiMath get plain parentheses.
     if (format != MPrintable::kAsciiMath && !(x.isFlat() && y.isFlat())) {
